The `pages` and `page` commands each carry their own copy of the same opening steps. They parse the words with no options allowed, report a parse error, then report a wrong number of words. The order of these checks matters, but only one copy explains why, and the code that reads the page number depends on the count check before it. Please have this file state the rule once, so the two commands cannot drift apart. What users see must stay as it is: the same output, the same messages and the same exit codes.

Both run lambdas start the same way. Each calls `ParseCliArguments(words, {})`, returns `UsageError` with `arguments.error` when that text is not empty, and then returns `UsageError` with a fixed text when the number of positional words is wrong. After that the two commands have nothing in common except their ending, a `console.print` call and the return of `ExitSuccess`. The real differences in the opening are the accepted count, which is zero for `pages` and one for `page`, and the text for a wrong count.

The repetition is short, but it hides two rules. The first is that a parse error comes before the word count, so that a bad option gets its own message. Only the `pages` copy has a comment saying so. The second is that `page` may read `positional[0]` only after the count check. If someone reorders or extends one copy, nothing reminds them of the other.

I want one local function, `RunOnWords`, which takes the count, the text for a wrong count and the work of the command, and returns a callable to store in `command.run`. The signature of the work can be that of `CliCommand::run`, with the checked positional words in place of the raw ones. I can take that type with `decltype(CliCommand::run)`, so the long `std::function` type is not spelled out a second time. The function and the alias belong in an unnamed namespace, because they serve only these two commands.

`RunOnJoinedText` already exists for commands that take one text, but it does not fit here. It treats no words as a usage error, which is exactly the valid case for `pages`. It also joins several words with blanks, so `page 3 4` would arrive as the single text `3 4` and would be judged as a page number instead of getting the message about giving one number. Another option is a helper that returns the positional words or nothing. Each caller would then still need an `if`, and it would have to choose the exit code itself, whereas today the code is whatever `UsageError` returns. Wrapping the work keeps that return value intact.

For `pages foo`, assuming the parser accepts `foo` as a plain positional word, the present lines find an empty `arguments.error` and a non-empty `positional`, and they report 引数はいりません. With `RunOnWords(0, ...)` the size is 1, which differs from 0, so the same text goes to the same `UsageError` call. With no words the size is 0, and the captions are printed as before. Comparing the size with zero is the same test as `isEmpty()`.

For `page 3 4` the size is 2 both before and after, so the user gets ページの番号を一つ指定してください in both cases. For `page 0` there is exactly one word, so the work runs. `PageNumberOf` accepts only 1 to 10 and yields nothing for `0`, and the result is the usage error built by `BadPageNumberText`. That check stays in the work of `page`, because it concerns the meaning of the word and not the number of words. This is also why the work still receives `self`, although `pages` has no use for it.

Lifetime needs some care. The callable outlives the function that builds it, since `command` is returned by value and `run` is called later. The count text and the work must therefore be captured by copy. A reference to the `QStringLiteral` temporary would dangle. Copying costs next to nothing here, because this happens once when each command is built.

I would give the two work lambdas names, `printCaptions` and `printPoints`, and pass them to `RunOnWords` afterwards. Their bodies then keep their indentation, and the assignment to `command.run` fits on one line with the count and its message side by side. The comment about the required single word has to change, because the check no longer stands directly above `positional[0]`. It should say that `RunOnWords` guarantees the word. The comment on the order of the two errors moves with the code it explains.

`PagesCommand` and `PageCommand` keep their signatures, so the list of commands in `cli.cpp` needs no change. A test should pin down the exit code and the standard error text for `pages` with one extra word, and for `page` with no word, with two words and with `0`. It should also give each command an unknown option together with a wrong number of words, because that is the case where the order of the checks decides which message appears.

@@ -6,6 +6,28 @@
 #include "formats/page_file.h"
 
 namespace pinwright {
+
+namespace {
+
+using CliRun = decltype(CliCommand::run);
+
+// The run of a command that takes no options and exactly `count` words. Words that do not fit are
+// a usage error; otherwise `work` is called with the positional words in place of the raw ones.
+CliRun RunOnWords(qsizetype count, const QString& countError, const CliRun& work) {
+    // Captured by copy: the command is run long after this function has returned.
+    return [=](const CliCommand& self, const QStringList& words, CliConsole& console) {
+        const CliArguments arguments = ParseCliArguments(words, {});
+        // A parse error is reported before the word count, so a bad argument gets its own message
+        // rather than the general one.
+        if (!arguments.error.isEmpty())
+            return UsageError(console, self, arguments.error);
+        if (arguments.positional.size() != count)
+            return UsageError(console, self, countError);
+        return work(self, arguments.positional, console);
+    };
+}
+
+} // namespace
 
 // Only the fields are filled in here. The work happens when run is called, and it receives the
 // command again as self so that a usage error can refer to it.
@@ -20,19 +42,13 @@
         "プログラムフォルダの 10 ページの見出しを、タブの順に 1 行ずつ表示します。\n"
         "地点のあるページの見出しには * が付きます。1 行目がページ 1 です。\n"
         "見出しのファイルがなければ、編集画面の起動時と同じく P1～P10 で作ります。\n");
-    command.run = [](const CliCommand& self, const QStringList& words, CliConsole& console) {
-        const CliArguments arguments = ParseCliArguments(words, {});
-        // A parse error is reported before the word count, so a bad argument gets its own message
-        // rather than the general one.
-        if (!arguments.error.isEmpty())
-            return UsageError(console, self, arguments.error);
-        if (!arguments.positional.isEmpty())
-            return UsageError(console, self, QStringLiteral("引数はいりません"));
+    const auto printCaptions = [](const CliCommand&, const QStringList&, CliConsole& console) {
         // join puts a break only between captions, so the last line needs its own. PageCaptions
         // reports trouble as warnings, so the exit code is success even then.
         console.print(PageCaptions(console).join(u'\n') + u'\n');
         return int(ExitSuccess);
     };
+    command.run = RunOnWords(0, QStringLiteral("引数はいりません"), printCaptions);
     return command;
 }
 
@@ -47,17 +63,12 @@
         "プログラムフォルダのページ N (1～10、タブの順) の地点を、地点リストと同じ形式\n"
         "(名称,緯度,経度,縮尺,日付,記号,0) で 1 行ずつ表示します。空のページは何も表示しません。\n"
         "例: pinwright-cli page 1\n");
-    command.run = [](const CliCommand& self, const QStringList& words, CliConsole& console) {
-        const CliArguments arguments = ParseCliArguments(words, {});
-        if (!arguments.error.isEmpty())
-            return UsageError(console, self, arguments.error);
-        // Exactly one word is required: this check must precede the positional[0] below, which
-        // needs an element to exist.
-        if (arguments.positional.size() != 1)
-            return UsageError(console, self, QStringLiteral("ページの番号を一つ指定してください"));
-        const std::optional<int> number = PageNumberOf(arguments.positional[0]);
+    const auto printPoints = [](const CliCommand& self, const QStringList& positional,
+                                CliConsole& console) {
+        // RunOnWords lets exactly one word through, so positional[0] exists.
+        const std::optional<int> number = PageNumberOf(positional[0]);
         if (!number)
-            return UsageError(console, self, BadPageNumberText(arguments.positional[0]));
+            return UsageError(console, self, BadPageNumberText(positional[0]));
         PointList points;
         // LoadPage has already put the reason on the console, so only the exit code is left to
         // return.
@@ -71,6 +82,7 @@
         console.print(text);
         return int(ExitSuccess);
     };
+    command.run = RunOnWords(1, QStringLiteral("ページの番号を一つ指定してください"), printPoints);
     return command;
 }
 
